The follow-label tests put one label over one world object, so they say nothing about two labels in the scene at once. If a label took its position or its countdown from another label, these tests would still pass. I want cases with a second object that has its own label and a shorter show time. They should check that each label sits over its own object or fixed point, that losing one object leaves the other label following, and that the two labels show and hide at their own times. The existing checks must stay as they are.

The fixture creates one object, "Shop", and one label, "ShopLabel", and wires the label's fields by hand inside Build. LabelPos and Count then read that label through the label member. Every check written with these two helpers is therefore a check on the same label, and a test has no short way to ask about another one.

This matters because the program has a whole family of such labels, so several can be on screen together. With one label in the scene, a countdown shared by all labels behaves exactly like a countdown kept per label. The same is true of a followed object or a fixed point. The fields are ordinary members of UI_follow_worldObject, so I expect the program to be right today. The gap is that nothing here would notice if that changed.

The first need is a way to build a second label that is wired like the first. I could copy the wiring into each new test, but then the AnimationController and the show time would be set up in several places that could drift apart. I prefer to move the wiring into AddLabel, which takes the name, the object and the show time, and to have SetUp call it with "ShopLabel", the shop and 2.0f. The first label then gets the same values, in the same order, as it gets now.

AddLabel has to run inside Build, because Build holds back the creation steps until the fields are set. I leave the Build call to the caller and say so in the comment. SetUp already has a Build call around the creation of the object, and opening another one inside it would release the creation steps too early. The second object comes from AddFarm, which opens its own Build and then runs a frame, just as SetUp does for the first object.

The second need is to read a chosen label. I give LabelPos and Count an overload that takes the label, and the short forms pass the fixture's own label to it. Existing tests keep calling LabelPos() and Count("SetTrigger Show") with the same meaning. The alternative is to point the label member at the other label for a while, but a reader of a failing check would then have to work out which label it meant at that moment. The new overloads take a plain reference and not a const one. Count goes through the _displayGroup reference, and I would have to check that it can be followed from a const label.

For positions, the farm stands at (3, 1, 0) and the shop at the origin, so the two labels have clearly different places on the screen. The first new test compares each label with ScreenOf of its own object. It then moves the shop to (-2, -1, 0) and runs a frame. The shop's label must be over the new point, while the farm's label must still be over (3, 1, 0). A label that took its object from the other one would fail at one of these comparisons.

The same test then gives the farm's label a fixed point, (-2, 2, 0), through SetPos. The farm's label must move there although its object has not moved, and the shop's label must stay over (-2, -1, 0). With one label, a test can show that the fixed point wins over the object. It cannot show that the point belongs to the label it was given to. I keep the tolerance of 0.01 pixels that the other position checks use.

The destruction case needs care with order. I note the farm label's position, destroy the farm, run a frame so that the destruction is carried out, and only then clear the fixture's pointer. After that I move the shop to (2, 1, 0) and run three more frames. The farm's label must keep exactly the place it had, and the shop's label must be over the new point. This catches an early exit that stops every label once one of them has lost its object.

For the countdown, I choose times that overlap without ending together. The shop's label is pinged at 0 s with a show time of 2 s, so it ends at 2 s. The farm's label is pinged at 0.5 s with a show time of 1 s, so it ends at 1.5 s. It starts later and ends earlier, which means that neither the order of the pings nor a common end time can produce the expected result by chance.

The steps stop at 1.4, 1.6, 1.9 and 2.1 s. At a frame of 1/60 s, the waits of 0.5, 0.9, 0.2, 0.3 and 0.2 s are 30, 54, 12, 18 and 12 frames, 126 in all. Each stop is about 0.1 s, or six frames, from the nearest end time, so rounding in the countdown cannot move a hide across a check. The expected hide counts for the farm are 0 at 1.4 s, 1 at 1.6 s and still 1 at 2.1 s. For the shop they are 0 at 1.6 and 1.9 s, and 1 at 2.1 s.

Take a countdown shared between labels as an example. The farm's ping at 0.5 s would find it already running, so the farm's label would not show at all, and the check that expects one "SetTrigger Show" there would fail. The present tests ping one label only, so they would see the right counts. The new test also checks that the farm's label has no "SetTrigger Show" after the shop's ping, which covers a trigger sent to the wrong AnimationController.

I compare positions only before any label is pinged, so the position tests do not depend on what a shown or hidden label looks like. I also leave the default second label out of SetUp. The existing cases then run in the same scene as before, and a failure in one of them still points at the single label.

@@ -2,6 +2,7 @@
  * Checks a HUD label that follows a world object through the main camera, its timed show and hide,
  * and the camera controller that zooms on a target. The fixture puts a camera, an object and a
  * label in the scene, and wires the label inside Build so that its fields are set at creation.
+ * A test can add a second object with its own label, to check that the two do not affect each other.
  * Showing and hiding are judged by the calls recorded on the label's AnimationController, while
  * time passes only through Frame and RunSeconds.
  */
@@ -34,17 +35,35 @@
     camera = &cam.AddComponent<Camera>();
     Build([&] {
       target = &SceneObject::Create("Shop");
-      label = &Obj("ShopLabel").AddComponent<TimedLabel>();
-      label->Obj = target;
-      label->_displayGroup = &label->GetSceneObject().AddComponent<AnimationController>();
-      label->_showDuration = 2.0f;
+      label = &AddLabel("ShopLabel", *target, 2.0f);
     });
     Frame();
   }
-  Vec2 LabelPos() const { return Vec2(label->GetTransform().GetPosition()); }
+  // Adds a label over `object` that stays up for `showDuration` seconds. Call it inside Build, so
+  // that the fields are set before the label is created.
+  TimedLabel& AddLabel(const char* name, SceneObject& object, float showDuration) {
+    TimedLabel& added = Obj(name).AddComponent<TimedLabel>();
+    added.Obj = &object;
+    added._displayGroup = &added.GetSceneObject().AddComponent<AnimationController>();
+    added._showDuration = showDuration;
+    return added;
+  }
+  // Puts a second object beside the first, with a label that stays up for one second.
+  void AddFarm() {
+    Build([&] {
+      farm = &SceneObject::Create("Farm");
+      farm->GetTransform().SetPosition(Vec3(3, 1, 0));
+      farmLabel = &AddLabel("FarmLabel", *farm, 1.0f);
+    });
+    Frame();
+  }
+  // Without a label given, LabelPos and Count read the shop's.
+  static Vec2 LabelPos(TimedLabel& of) { return Vec2(of.GetTransform().GetPosition()); }
+  Vec2 LabelPos() const { return LabelPos(*label); }
   Vec2 ScreenOf(const Vec3& world) const { return Vec2(camera->WorldToScreenPoint(world)); }
-  int Count(const char* call) const {
-    const auto& calls = label->_displayGroup->GetCalls();
+  int Count(const char* call) const { return Count(*label, call); }
+  static int Count(TimedLabel& of, const char* call) {
+    const auto& calls = of._displayGroup->GetCalls();
     // Matches the whole recorded text, so the trigger's name has to be part of it, as in
     // "SetTrigger Show".
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -53,6 +72,9 @@
   Camera* camera = nullptr;
   SceneObject* target = nullptr;
   TimedLabel* label = nullptr;
+  // Null until AddFarm.
+  SceneObject* farm = nullptr;
+  TimedLabel* farmLabel = nullptr;
 };
 
 }  // namespace
@@ -87,6 +109,32 @@
   EXPECT_EQ(LabelPos(), before);
 }
 
+TEST_F(FollowLabel, TwoLabelsSitOverTheirOwnObjects) {
+  AddFarm();
+  EXPECT_NEAR(glm::distance(LabelPos(), ScreenOf(Vec3(0, 0, 0))), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(LabelPos(*farmLabel), ScreenOf(Vec3(3, 1, 0))), 0.0f, 0.01f);
+  target->GetTransform().SetPosition(Vec3(-2, -1, 0));
+  Frame();
+  EXPECT_NEAR(glm::distance(LabelPos(), ScreenOf(Vec3(-2, -1, 0))), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(LabelPos(*farmLabel), ScreenOf(Vec3(3, 1, 0))), 0.0f, 0.01f) << "its object did not move";
+  farmLabel->SetPos(Vec3(-2, 2, 0));
+  Frame();
+  EXPECT_NEAR(glm::distance(LabelPos(*farmLabel), ScreenOf(Vec3(-2, 2, 0))), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(LabelPos(), ScreenOf(Vec3(-2, -1, 0))), 0.0f, 0.01f) << "the point is the other label's";
+}
+
+TEST_F(FollowLabel, LosingOneObjectLeavesTheOtherLabelFollowing) {
+  AddFarm();
+  const Vec2 before = LabelPos(*farmLabel);
+  Destroy(*farm);
+  Frame();
+  farm = nullptr;
+  target->GetTransform().SetPosition(Vec3(2, 1, 0));
+  Frame(3);
+  EXPECT_EQ(LabelPos(*farmLabel), before);
+  EXPECT_NEAR(glm::distance(LabelPos(), ScreenOf(Vec3(2, 1, 0))), 0.0f, 0.01f);
+}
+
 TEST_F(FollowLabel, ShowsOnceAndHidesWhenItsTimeRunsOut) {
   label->Ping();
   EXPECT_EQ(Count("SetTrigger Show"), 1);
@@ -103,6 +151,28 @@
   EXPECT_EQ(Count("SetTrigger Hide"), 1);
   label->Ping();
   EXPECT_EQ(Count("SetTrigger Show"), 2) << "shown again once it has hidden";
+}
+
+TEST_F(FollowLabel, TwoLabelsCountDownSeparately) {
+  AddFarm();
+  label->Ping();
+  EXPECT_EQ(Count("SetTrigger Show"), 1);
+  EXPECT_EQ(Count(*farmLabel, "SetTrigger Show"), 0) << "the other label was not pinged";
+  RunSeconds(0.5f);
+  farmLabel->Ping();
+  EXPECT_EQ(Count(*farmLabel, "SetTrigger Show"), 1);
+  // The shop's label ends at 2 s and the farm's at 0.5 + 1 = 1.5 s. The steps below stop at 1.4,
+  // 1.6, 1.9 and 2.1 s, one on each side of both ends.
+  RunSeconds(0.9f);
+  EXPECT_EQ(Count(*farmLabel, "SetTrigger Hide"), 0);
+  RunSeconds(0.2f);
+  EXPECT_EQ(Count(*farmLabel, "SetTrigger Hide"), 1);
+  EXPECT_EQ(Count("SetTrigger Hide"), 0) << "still has its own time left";
+  RunSeconds(0.3f);
+  EXPECT_EQ(Count("SetTrigger Hide"), 0);
+  RunSeconds(0.2f);
+  EXPECT_EQ(Count("SetTrigger Hide"), 1);
+  EXPECT_EQ(Count(*farmLabel, "SetTrigger Hide"), 1);
 }
 
 TEST_F(FollowLabel, WithoutFadeTheCountdownEndsWithoutHiding) {
